The tests of the database helpers leave several documented promises unchecked. CopyDatabaseInto has no test. The error text handed to the caller of a failed open, the column list of a table, the connection's own description and its last error text are unchecked too. The GUID repair lacks cases for overlapping filter groups, a repeated run and an update that the database refuses. The damaged-file and read-only tests would also miss a file rewritten at the same size. Please cover these cases, so that a regression in copying, opening or repairing project data shows up in the tests.

The opening comment names the subjects of these tests: opening SQLite files, checking table and column names, and repairing GUIDs. Copying a database is not among them, although the header declares CopyDatabaseInto beside those helpers. A copy that silently loses rows or declared lengths is a costly failure in a program that keeps projects in such files, so copying gets four new cases of its own.

I can only rely on what the header promises and on how SQLite and QtSql behave. The header says that CopyDatabaseInto uses VACUUM INTO, that the target must not exist yet, and that a failure gives false with SQLite's answer in the error object. I pin those points and nothing beyond them. For example, I do not assert what happens to the content of an already existing target, because the header makes no promise about it.

The copy tests get a small fixture with a table Raum, an index and two rows, one of them with a NULL name. The rows are read back through testdb::ReadRows, which opens a connection of its own on the given path. What the test compares therefore comes from the copied file and not from the source connection. The expected rows are 1 with Küche and 2 with NULL. I also check the index and the declared length 30 of Name, because rows alone would not show a lost schema detail.

A separate case writes to both files after the copy. The source gets a row 3 and the copy loses its row 1, and each change must stay in its own file. This catches a result that still shares something with the source, which a comparison straight after the copy cannot reveal.

For the refused target I copy twice to the same path instead of writing a few junk bytes there first. VACUUM INTO attaches the target before it looks at its size, so junk would probably be reported as "not a database" and the test would pin the wrong reason. A valid first copy leads to SQLite's "already exists" answer. A third copy to a fresh name then shows that the failure leaves the connection usable. A target in a missing folder covers the other common failure.

The damaged-file test opens the file in both modes and looks for the cause in the log. OpenJetDatabase also has an errorText parameter, which the present call leaves at its default, so a broken hand-over to the caller would go unnoticed. I pass a string in that loop and expect "not a database" in it. The log expectations that follow stay as they are, so the same open now proves both channels.

The same test ends with a size check of 4096, and its comment says that the file must not be repaired, truncated or replaced. A size only proves the truncation part. If an open overwrote the file with 4096 bytes of 'y', the present check would pass. Comparing the bytes with QByteArray(4096, 'x') fails for that input. I keep the size check, because it gives the shorter message when the length is wrong.

The read-only test has a similar gap. Its name says that nothing is ever written, but the block with the refused INSERT ends without looking at the file itself. SQLite could touch the file header without changing any row. I read the bytes after the database is created and compare them once the connection is closed. Both tests need the same reading step, so I add one helper for it. It records a failure when the file cannot be opened, since two unreadable files would otherwise compare as equal.

TDbConnection reports its file, its mode and a text for the log. One loop over both modes checks these values, and it also checks that a successful open leaves no error text. For the failing side of ADOErrorsToText I use a commit without an open transaction. QtSql keeps the error of a failing statement in its QSqlQuery, while a failing commit is stored in the driver, which is where the connection's last error comes from. SQLite answers that no transaction is active, and I look for those words only, because the text around them belongs to Qt.

In the schema test, HasTable is asked about several names, but the column list itself is never read. The header promises the stored spelling of the columns and an empty list for an unknown table. It says nothing about order, so I sort the list before comparing it with "ISO 639-1" and "LfdNr". CheckedColumn on the unknown table Raum must raise EDatabaseError, even though LfdNr is a real column elsewhere.

ColumnMaxLength is checked with an invalid connection, which gives 255. A closed connection is a different state, because the QSqlDatabase object is still valid and only its driver is shut. The header names this case explicitly. Closing the connection and asking for Zip with a default of 77 must give 77 and not the declared length.

For the repair without a filter I insert LfdNr 9, 4 and 7 with the same GUID, the last in lower case, plus 5 with another GUID. Rows 4 and 5 must keep their values, and all four must differ afterwards. A repair that kept the first inserted row would leave the GUID on row 9 and fail. A second run must then change nothing, which I check through both the stored values and TotalChanges. FillMissingUUIDs alone gets a case too: it fills only the NULL row and leaves repeated values to the repair.

Overlapping filter groups deserve their own case because one row can match twice. With the groups GebaeudeNr 1 and RaumNr 1, row 1 belongs to both. If the implementation joined the groups carelessly, the row could count as its own duplicate and lose its GUID. The expected result is that row 1 keeps its GUID, row 2 gets a new one, row 3 keeps its different GUID, and row 4 keeps the repeated GUID because it matches neither group.

The present failure test uses a table without a UUID column, and that error may come from a name check before any update runs. I add a trigger that aborts every update on Bauteil, so the failure happens in the statement itself. Both functions must raise EDatabaseError, the error from FillMissingUUIDs must carry its statement for the log, and the rows must be the same as before. No production code has to change for any of this. The only other supporting changes are the QSqlError include and the opening comment, which now mentions copying.

@@ -1,11 +1,11 @@
 /*
  * Tests the database helpers: tolerant conversion of variants, locale-independent number text,
- * parsing of boolean words, opening of SQLite files, checks of table and column names, and the
- * repair of missing or repeated GUIDs. The database tests build small files in a temporary folder
- * with testdb::CreateDatabase, open them through OpenJetDatabase and then query them directly to
- * see what the helper did. Tests that change process-wide state, such as the locale, the language
- * or the text services, put it back before they end, since later tests in the same process share
- * it.
+ * parsing of boolean words, opening and copying of SQLite files, checks of table and column names,
+ * and the repair of missing or repeated GUIDs. The database tests build small files in a temporary
+ * folder with testdb::CreateDatabase, open them through OpenJetDatabase and then query them
+ * directly to see what the helper did. Tests that change process-wide state, such as the locale,
+ * the language or the text services, put it back before they end, since later tests in the same
+ * process share it.
  */
 #include "ADOHelper.h"
 #include "RestoreOnExit.h"
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -37,6 +38,15 @@
     if (!q.exec(sql) || !q.next())
         return QStringLiteral("<error>");
     return q.value(0).toString();
+}
+
+// Returns the content of a file, so that two states of it can be compared byte for byte. A file
+// that cannot be read records a failure, since two unreadable files would otherwise look equal.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -165,7 +175,10 @@
     for (const bool readOnly : {true, false}) {
         // A new capture for each mode, so the count of one entry applies to each open separately.
         testdb::TLogCapture log;
-        EXPECT_EQ(OpenJetDatabase(path, readOnly), nullptr);
+        QString errorText;
+        EXPECT_EQ(OpenJetDatabase(path, readOnly, false, &errorText), nullptr);
+        // The caller learns the cause as well, not only the log.
+        EXPECT_TRUE(errorText.contains(QStringLiteral("not a database"))) << errorText.toStdString();
         ASSERT_EQ(log.Lines.size(), 1);
         EXPECT_TRUE(log.Lines[0].contains(QStringLiteral("Fehler beim Öffnen der Datenbank ") + path));
         EXPECT_TRUE(log.Lines[0].contains(QStringLiteral("Data Source=") + path));
@@ -173,6 +186,7 @@
     }
     // Neither failed open may have repaired, truncated or replaced the damaged file.
     EXPECT_EQ(QFile(path).size(), 4096);
+    EXPECT_EQ(FileBytes(path), QByteArray(4096, 'x'));
 }
 
 TEST_F(OpenJetDatabaseTest, ReadWriteUsesRollbackJournalAndFullSync)
@@ -194,6 +208,7 @@
     const QString path = Path(QStringLiteral("ro.mdb"));
     testdb::CreateDatabase(path, {QStringLiteral("CREATE TABLE t (a INTEGER)"),
                                   QStringLiteral("INSERT INTO t VALUES (7)")});
+    const QByteArray before = FileBytes(path);
     {
         // The inner block closes this connection before the file permissions are changed below.
         // The count of 1 shows that the refused INSERT left the single row alone.
@@ -203,6 +218,9 @@
         EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO t VALUES (8)")));
         EXPECT_EQ(ScalarText(c->Database(), QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
     }
+
+    // Not only the rows but the whole file is as it was, including the header of the database.
+    EXPECT_EQ(FileBytes(path), before);
 
     // A write-protected file opens for reading only; a read-write open fails and leaves it protected.
     const auto readOnlyPerms = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -237,6 +255,37 @@
         EXPECT_TRUE(QSqlDatabase::connectionNames().contains(first));
     }
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
+}
+
+TEST_F(OpenJetDatabaseTest, ConnectionDescribesItsFileAndMode)
+{
+    const QString path = Path(QStringLiteral("described.mdb"));
+    testdb::CreateDatabase(path, {QStringLiteral("CREATE TABLE t (a INTEGER)")});
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        auto c = OpenJetDatabase(path, readOnly);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->FileName(), path);
+        EXPECT_EQ(c->IsReadOnly(), readOnly);
+        EXPECT_TRUE(c->ConnectionString().contains(path));
+        // A successful open leaves no error behind in either mode.
+        EXPECT_TRUE(ADOErrorsToText(c->Database()).isEmpty());
+    }
+}
+
+TEST_F(OpenJetDatabaseTest, ErrorTextNamesTheFailureOfTheConnection)
+{
+    const QString path = Path(QStringLiteral("errors.mdb"));
+    testdb::CreateDatabase(path, {});
+    auto c = OpenJetDatabase(path, false);
+    ASSERT_TRUE(c);
+    QSqlDatabase db = c->Database();
+    EXPECT_TRUE(ADOErrorsToText(db).isEmpty());
+    // QtSql keeps the error of a failing statement in its QSqlQuery. A commit without an open
+    // transaction fails in the driver instead, so its error belongs to the connection.
+    EXPECT_FALSE(db.commit());
+    EXPECT_TRUE(ADOErrorsToText(db).contains(QStringLiteral("no transaction is active")))
+        << ADOErrorsToText(db).toStdString();
 }
 
 TEST_F(OpenJetDatabaseTest, TablesAndColumnsAreCheckedAndQuoted)
@@ -251,6 +300,14 @@
     EXPECT_TRUE(HasTable(db, QStringLiteral("BAUTEIL")));
     EXPECT_FALSE(HasTable(db, QStringLiteral("Raum")));
     EXPECT_FALSE(HasTable(db, QStringLiteral("sqlite_master")));
+    // The names are promised in their stored spelling but in no particular order, so the list is
+    // sorted before it is compared.
+    QStringList columns = TableColumns(db, QStringLiteral("Bauteil"));
+    columns.sort();
+    EXPECT_EQ(columns, QStringList({QStringLiteral("ISO 639-1"), QStringLiteral("LfdNr")}));
+    // An unknown table has no columns, so even a name that exists in another table is refused.
+    EXPECT_TRUE(TableColumns(db, QStringLiteral("Raum")).isEmpty());
+    EXPECT_THROW(CheckedColumn(db, QStringLiteral("Raum"), QStringLiteral("LfdNr")), EDatabaseError);
     // The result carries the spelling stored in the schema, not the one passed in: "bauteil" comes
     // back as "Bauteil" inside quotes.
     EXPECT_EQ(CheckedTable(db, QStringLiteral("bauteil")), QStringLiteral("\"Bauteil\""));
@@ -293,6 +350,102 @@
     }
     // An invalid connection gives the fallback too, and without a fourth argument that is 255.
     EXPECT_EQ(ColumnMaxLength(QSqlDatabase(), QStringLiteral("Con\"tacts"), QStringLiteral("Zip")), 255);
+    // A closed connection is still a valid object, so it is a case of its own. Both objects share
+    // one driver, so this stands last: db is closed with it.
+    QSqlDatabase closed = db;
+    closed.close();
+    EXPECT_EQ(ColumnMaxLength(closed, QStringLiteral("Con\"tacts"), QStringLiteral("Zip"), 77), 77);
+}
+
+// Starts each test with a small source database and a writable connection to it. Rows reads a file
+// through a connection of its own, so the result comes from that file and not from the source
+// connection.
+class CopyDatabaseIntoTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Source = Dir.filePath(QStringLiteral("source.mdb"));
+        Target = Dir.filePath(QStringLiteral("copy.mdb"));
+        testdb::CreateDatabase(Source, {
+            QStringLiteral("CREATE TABLE Raum (LfdNr INTEGER PRIMARY KEY, Name VARCHAR(30))"),
+            QStringLiteral("CREATE INDEX RaumName ON Raum (Name)"),
+            QStringLiteral("INSERT INTO Raum VALUES (1, 'Küche')"),
+            QStringLiteral("INSERT INTO Raum VALUES (2, NULL)"),
+        });
+        Connection = OpenJetDatabase(Source, false);
+        ASSERT_TRUE(Connection);
+    }
+
+    static QList<QStringList> Rows(const QString& path)
+    {
+        return testdb::ReadRows(path, QStringLiteral("SELECT LfdNr, Name FROM Raum ORDER BY LfdNr"));
+    }
+
+    // The rows that SetUp writes, in the form that Rows gives them.
+    const QList<QStringList> Original = {
+        QStringList{QStringLiteral("1"), QStringLiteral("Küche")},
+        QStringList{QStringLiteral("2"), QStringLiteral("NULL")},
+    };
+
+    // Dir is declared before Connection, so the database is closed before its folder is removed.
+    QTemporaryDir Dir;
+    QString Source;
+    QString Target;
+    std::unique_ptr<TDbConnection> Connection;
+};
+
+TEST_F(CopyDatabaseIntoTest, CopyHoldsRowsAndSchema)
+{
+    QSqlError error;
+    ASSERT_TRUE(CopyDatabaseInto(Connection->Database(), Target, &error)) << error.text().toStdString();
+    EXPECT_EQ(Rows(Target), Original);
+    EXPECT_EQ(Rows(Source), Original);
+
+    auto copy = OpenJetDatabase(Target, true);
+    ASSERT_TRUE(copy);
+    // The declared length and the index would be lost if only the rows were carried over.
+    EXPECT_EQ(ColumnMaxLength(copy->Database(), QStringLiteral("Raum"), QStringLiteral("Name")), 30);
+    EXPECT_EQ(ScalarText(copy->Database(), QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                                          "WHERE type = 'index' AND name = 'RaumName'")),
+              QStringLiteral("1"));
+}
+
+TEST_F(CopyDatabaseIntoTest, LaterChangesStayInTheirOwnFile)
+{
+    QSqlError error;
+    ASSERT_TRUE(CopyDatabaseInto(Connection->Database(), Target, &error)) << error.text().toStdString();
+    testdb::RunStatements(Source, {QStringLiteral("INSERT INTO Raum VALUES (3, 'Bad')")});
+    EXPECT_EQ(Rows(Target), Original);
+    testdb::RunStatements(Target, {QStringLiteral("DELETE FROM Raum WHERE LfdNr = 1")});
+    EXPECT_EQ(Rows(Target).size(), 1);
+    EXPECT_EQ(Rows(Source).size(), 3);
+}
+
+TEST_F(CopyDatabaseIntoTest, ExistingTargetIsRefusedWithTheAnswerOfSQLite)
+{
+    QSqlError error;
+    ASSERT_TRUE(CopyDatabaseInto(Connection->Database(), Target, &error)) << error.text().toStdString();
+    // The first copy serves as the existing file. It is a valid database, so the refusal can only
+    // come from its existence and not from unreadable content.
+    EXPECT_FALSE(CopyDatabaseInto(Connection->Database(), Target, &error));
+    EXPECT_TRUE(error.isValid());
+    EXPECT_TRUE(error.text().contains(QStringLiteral("already exists"))) << error.text().toStdString();
+
+    // The failure leaves the connection usable: a copy under a free name succeeds.
+    const QString other = Dir.filePath(QStringLiteral("other.mdb"));
+    EXPECT_TRUE(CopyDatabaseInto(Connection->Database(), other, &error));
+    EXPECT_EQ(Rows(other), Original);
+}
+
+TEST_F(CopyDatabaseIntoTest, MissingFolderFailsWithAnError)
+{
+    const QString unreachable = Dir.filePath(QStringLiteral("missing/copy.mdb"));
+    QSqlError error;
+    EXPECT_FALSE(CopyDatabaseInto(Connection->Database(), unreachable, &error));
+    EXPECT_TRUE(error.isValid());
+    EXPECT_FALSE(error.text().isEmpty());
+    EXPECT_FALSE(QFile::exists(unreachable));
+    EXPECT_EQ(Rows(Source), Original);
 }
 
 // Starts each test with an empty Bauteil table whose UUID column compares without regard to case,
@@ -434,6 +587,84 @@
     EXPECT_EQ(TotalChanges(), changes);
 }
 
+TEST_F(UuidRepairTest, WithoutAFilterTheSmallestLfdNrKeepsTheGuidAndASecondRunChangesNothing)
+{
+    // The row with the largest LfdNr is inserted first, so keeping the first inserted row instead
+    // of the smallest number would show.
+    Insert(9, 1, 1, GuidA);
+    Insert(4, 2, 5, GuidA);
+    Insert(7, 3, 8, GuidA.toLower());
+    Insert(5, 3, 8, GuidB);
+
+    RepairDuplicateUUIDs(Connection->Database(), QStringLiteral("Bauteil"));
+    const QMap<int, QString> once = Uuids();
+    EXPECT_EQ(once[4], GuidA);
+    EXPECT_EQ(once[5], GuidB);
+    EXPECT_TRUE(TGuid::Parse(once[7]));
+    EXPECT_TRUE(TGuid::Parse(once[9]));
+    QSet<QString> all;
+    for (const QString& g : once)
+        all.insert(g.toUpper());
+    EXPECT_EQ(all.size(), 4);
+
+    const int changes = TotalChanges();
+    RepairDuplicateUUIDs(Connection->Database(), QStringLiteral("Bauteil"));
+    EXPECT_EQ(Uuids(), once);
+    EXPECT_EQ(TotalChanges(), changes);
+}
+
+TEST_F(UuidRepairTest, ARowInTwoFilterGroupsIsNoDuplicateOfItself)
+{
+    Insert(1, 1, 1, GuidA); // matches both groups
+    Insert(2, 1, 2, GuidA); // matches the building only
+    Insert(3, 2, 1, GuidB); // matches the room only
+    Insert(4, 2, 2, GuidA); // matches neither
+
+    RepairDuplicateUUIDs(Connection->Database(), QStringLiteral("Bauteil"),
+                         {{{QStringLiteral("GebaeudeNr"), 1}},
+                          {{QStringLiteral("RaumNr"), 1}}});
+    const QMap<int, QString> after = Uuids();
+    EXPECT_EQ(after[1], GuidA);
+    EXPECT_TRUE(TGuid::Parse(after[2]));
+    EXPECT_NE(after[2].toUpper(), GuidA);
+    EXPECT_EQ(after[3], GuidB);
+    EXPECT_EQ(after[4], GuidA);
+}
+
+TEST_F(UuidRepairTest, FillingLeavesRepeatedGuidsAlone)
+{
+    Insert(1, 1, 1, GuidA);
+    Insert(2, 1, 1, GuidA.toLower());
+    Insert(3, 1, 1, QVariant());
+    FillMissingUUIDs(Connection->Database(), QStringLiteral("Bauteil"));
+    const QMap<int, QString> after = Uuids();
+    EXPECT_EQ(after[1], GuidA);
+    EXPECT_EQ(after[2], GuidA.toLower()); // not even the letter case is changed
+    EXPECT_TRUE(TGuid::Parse(after[3]));
+}
+
+TEST_F(UuidRepairTest, RefusedUpdatesRaiseAndKeepTheRows)
+{
+    Insert(1, 1, 1, GuidA);
+    Insert(2, 1, 1, GuidA);
+    Insert(3, 1, 1, QVariant());
+    // The table and its columns pass every check of the names. The trigger makes the update itself
+    // fail.
+    QSqlQuery q(Connection->Database());
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER Sperre BEFORE UPDATE ON Bauteil "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    const QMap<int, QString> before = Uuids();
+    // A try block instead of EXPECT_THROW, because the statement carried for the log is checked too.
+    try {
+        FillMissingUUIDs(Connection->Database(), QStringLiteral("Bauteil"));
+        ADD_FAILURE() << "no error raised";
+    } catch (const EDatabaseError& e) {
+        EXPECT_FALSE(e.Statement().isEmpty());
+    }
+    EXPECT_THROW(RepairDuplicateUUIDs(Connection->Database(), QStringLiteral("Bauteil")), EDatabaseError);
+    EXPECT_EQ(Uuids(), before);
+}
+
 TEST_F(UuidRepairTest, StatementFailuresRaise)
 {
     QSqlQuery q(Connection->Database());
